bench-render reports our one-band time against cairo for the whole window only. When that ratio misses its target of 1.0, nothing in the output says which of the scene's primitives is responsible. We want the benchmark to show, for each kind of primitive in the scene, how our one-band time compares with cairo's, how many of them the scene draws, and which kind costs us most against cairo. The figures printed today must stay. The breakdown makes a run longer, so an optional second argument should set its number of rounds, with zero leaving it out.

The benchmark draws one scene through two painters, and everything it prints describes that scene as a whole. The header comment says so: it prints our one-band time as a ratio of cairo's and the speed-up of two bands over one. That is enough to tell whether we meet the target, but not to tell what to work on when we miss it.

The scene mixes work of very different character: gradients along a row, gradients down the rows, translucent fills, and curved shapes whose edges need coverage. A ratio of 1.2 over that mixture could mean that everything is a little slow, or that one kind is very slow and the rest are fine. Today the only way to find out is to cut the scene down by hand and run again.

The scene is already a template over its painter, which makes the split cheap. A painter that wraps another painter and passes on one kind of primitive can be handed to the same `Scene::draw`, so coordinates, colours and order stay exactly those of the full frame. I prefer this to writing a small scene for each kind, because separate scenes would drift away from the real one and their times would no longer explain its ratio. `OnlyKind` is therefore a template as well, and it wraps `OurPainter` and `CairoPainter` alike.

Timing each primitive inside a full frame is not a real alternative. Our painter's operations only record commands, and the pixels are produced when `Surface::render` replays the list. A clock around a single `disc` call would measure the recording and miss the drawing. Whole frames that hold a single kind are the smallest unit that can be compared fairly between the two renderers.

Every such frame still has to be cleared, since the surface allows only one render per begin. For a kind that touches few pixels the clear could outweigh the shapes themselves. I therefore time a frame with nothing but the clear as well, and take its time off each kind. That same row also absorbs the fixed cost of starting a render, which is reasonable because that cost belongs to no primitive.

This subtraction relies on a frame with no primitives really clearing the same rows as the others. The display list replays only its dirty rows, and its header says that every painting command widens them. The clear command probably counts as one, but this still has to be checked: if it does not, our empty frame comes out too cheap and the kinds look too expensive for us. The breakdown has its own guard against that, described next.

The guard is one more kind of frame that holds every primitive, timed in the same rotation. Below the kinds I print the clear plus all net times as a sum, followed by that whole scene. If the two are far apart, the split does not explain the frame and the rows deserve less trust. They need not agree exactly, because caches behave differently when a frame does only one thing.

The comment above `kPairs` explains how a shared machine changes speed for seconds at a time, so the order of measurement matters. In each round I rotate the kind that comes first, and for each kind I time our frame and cairo's directly after each other, with the order swapped from round to round. In round 0 the empty frame comes first, with ours before cairo's. In round 1 `RoundedRect` comes first, with cairo's before ours, and the empty frame comes last. I keep the fastest frame for each kind and renderer, since that is the frame least disturbed by the machine.

For the clock I reuse `bestSecondsPerFrame` with one frame and one run, which returns the seconds of that single frame. The minimum over the rounds is then taken outside it. Calling it with many runs would be shorter, but it would finish all runs of one renderer before the other begins, and that is exactly what the alternation is meant to avoid.

Suppose, as made-up figures, that the empty frame takes 40.0 us with ours and 30.0 us with cairo, and the frame with only rings takes 52.0 us and 40.0 us. The ring row then shows 12.0 and 10.0, a ratio of 1.20 and a difference of +2.0. The raw frames would have given 1.30, a figure dominated by the clear. The present output contains neither number, because rings appear only inside the whole window's time.

Noise can make a cheap kind's fastest frame no slower than the empty one. The net time is therefore held at zero rather than allowed to go negative. If cairo's net time is zero there is no meaningful ratio, so the row prints a dash instead of dividing; the difference column still works. With 30.0 us for both of cairo's frames, the net is 0.0 and the ratio is a dash.

A ratio alone can mislead about priorities, because a kind at 2.0 that costs almost nothing matters less than one at 1.1 that fills the window. The table therefore carries the difference in microseconds and the number of primitives drawn, and a closing line names the kind with the largest positive difference. If no kind is slower than cairo, that line says so. The count comes from the filter itself, which resets it on `clear` and increments it for each primitive it passes on, so it follows the scene if somebody changes it.

The default is 500 rounds over nine kinds of frame and two renderers, which is 9000 extra frames. That is noticeable, so an optional second argument sets the rounds. `bench-render 20` keeps its meaning for `frames` and now adds the breakdown. `bench-render 20 0` sets `steps` to 0, and the loop in `timeKinds` does no work and the table is not printed; a negative number is clamped to 0 as well. Without that check in `main`, the untouched starting values of 1e30 seconds would end up in the output.

The breakdown runs after cairo's full frames have been timed and sorted, and before the cairo context is destroyed, so it cannot disturb the figures that exist today. It is printed after them, so anything that reads the earlier lines still finds them in the same order. There is nothing here for a unit test to pin down as a time. What can be checked by running it is that the counts of the kinds add up to the count of the whole scene, that the sum row lies near the whole-scene row, and that zero rounds gives the earlier output alone. A `static_assert` ties the name table to the enum, so a new kind without a name does not compile.

@@ -1,7 +1,8 @@
-// bench-render [frames]: the time to render a typical window (650 x 450: a frame, 8 rows of
-// rounded panels with gradients, progress bars, discs and rings) with our renderer on one band
+// bench-render [frames [steps]]: the time to render a typical window (650 x 450: a frame, 8 rows
+// of rounded panels with gradients, progress bars, discs and rings) with our renderer on one band
 // and on two, against the same scene drawn through cairo's image surface. Prints our one-band
-// time as a ratio of cairo's and the speed-up of two bands over one.
+// time as a ratio of cairo's and the speed-up of two bands over one, then the one-band time
+// against cairo's for each kind of primitive, measured in `steps` rounds (0 leaves it out).
 #include "core/foundation/Clock.h"
 #include "graphics/surface/Surface.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +31,19 @@
 // halves then wait for the slower one. The fastest frame of each kind is the one least
 // disturbed; the medians and the spread of the pairs' own ratios are printed beside it.
 constexpr int kPairs = 3000;
+constexpr int kKindSteps = 500; // rounds of the breakdown by kind unless given
+
+// What a frame of the breakdown holds after its clear: nothing, the scene's primitives of one
+// kind, or all of them.
+enum class Primitive { None, RoundedRect, RoundedOutline, RectGradientY, RectGradientX, Rect, Disc, Ring, All };
+
+// Indexed by the values of Primitive.
+constexpr const char* kPrimitiveNames[] = {
+    "clear alone", "roundedRect", "roundedOutline", "rectGradientY", "rectGradientX",
+    "rect",        "disc",        "ring",           "whole scene",
+};
+constexpr size_t kPrimitiveCount = std::size(kPrimitiveNames);
+static_assert(kPrimitiveCount == static_cast<size_t>(Primitive::All) + 1);
 
 // The scene as a list of primitives both renderers draw the same way.
 struct Scene {
@@ -61,6 +76,69 @@
     }
 };
 
+// Passes the clear and the primitives of one kind on to another painter, counts those
+// primitives and drops the rest.
+template <typename Painter>
+class OnlyKind {
+public:
+    OnlyKind(Painter& painter, Primitive kind) : m_painter(painter), m_kind(kind) {}
+    void clear()
+    {
+        m_count = 0;
+        m_painter.clear();
+    }
+    void rect(double x0, double y0, double x1, double y1, uint32_t c)
+    {
+        if (takes(Primitive::Rect))
+            m_painter.rect(x0, y0, x1, y1, c);
+    }
+    void rectGradientY(double x0, double y0, double x1, double y1, uint32_t a, uint32_t b)
+    {
+        if (takes(Primitive::RectGradientY))
+            m_painter.rectGradientY(x0, y0, x1, y1, a, b);
+    }
+    void rectGradientX(double x0, double y0, double x1, double y1, uint32_t a, uint32_t b)
+    {
+        if (takes(Primitive::RectGradientX))
+            m_painter.rectGradientX(x0, y0, x1, y1, a, b);
+    }
+    void roundedRect(double x0, double y0, double x1, double y1, double r, uint32_t a, uint32_t b)
+    {
+        if (takes(Primitive::RoundedRect))
+            m_painter.roundedRect(x0, y0, x1, y1, r, a, b);
+    }
+    void roundedOutline(double x0, double y0, double x1, double y1, double r, double w, uint32_t c)
+    {
+        if (takes(Primitive::RoundedOutline))
+            m_painter.roundedOutline(x0, y0, x1, y1, r, w, c);
+    }
+    void disc(double cx, double cy, double r, uint32_t c)
+    {
+        if (takes(Primitive::Disc))
+            m_painter.disc(cx, cy, r, c);
+    }
+    void ring(double cx, double cy, double r, double w, uint32_t c)
+    {
+        if (takes(Primitive::Ring))
+            m_painter.ring(cx, cy, r, w, c);
+    }
+    // Primitives passed on since the last clear.
+    int count() const { return m_count; }
+
+private:
+    bool takes(Primitive kind)
+    {
+        if (m_kind != Primitive::All && m_kind != kind)
+            return false;
+        ++m_count;
+        return true;
+    }
+
+    Painter& m_painter;
+    Primitive m_kind;
+    int m_count = 0;
+};
+
 class OurPainter {
 public:
     explicit OurPainter(Surface& s) : m_s(s) {}
@@ -194,11 +272,93 @@
     return best;
 }
 
+struct KindTimes {
+    int count = 0; // primitives in the frame
+    double ours = 1e30; // [s]
+    double cairo = 1e30; // [s]
+};
+
+// The fastest frame of each kind (indexed by Primitive) with our renderer on one band and with
+// cairo. The two are timed directly after each other in alternating order, and the kinds
+// rotate, so that a change of the machine's speed hits them alike.
+std::vector<KindTimes> timeKinds(Surface& surface, OurPainter& ours, cairo_surface_t* image, CairoPainter& theirs,
+                                 int steps)
+{
+    std::vector<KindTimes> times(kPrimitiveCount);
+    for (int step = 0; step < steps; ++step) {
+        for (size_t k = 0; k < kPrimitiveCount; ++k) {
+            const size_t kind = (static_cast<size_t>(step) + k) % kPrimitiveCount;
+            KindTimes& fastest = times[kind];
+            OnlyKind<OurPainter> ourKind(ours, static_cast<Primitive>(kind));
+            OnlyKind<CairoPainter> theirKind(theirs, static_cast<Primitive>(kind));
+            auto ourFrame = [&] {
+                Scene::draw(ourKind);
+                surface.render(1);
+            };
+            auto theirFrame = [&] {
+                Scene::draw(theirKind);
+                cairo_surface_flush(image);
+            };
+            for (int turn = 0; turn < 2; ++turn) {
+                if ((step + turn) % 2 == 0)
+                    fastest.ours = std::min(fastest.ours, bestSecondsPerFrame(1, ourFrame, 1));
+                else
+                    fastest.cairo = std::min(fastest.cairo, bestSecondsPerFrame(1, theirFrame, 1));
+            }
+            fastest.count = ourKind.count();
+        }
+    }
+    return times;
+}
+
+void printKind(const char* name, const KindTimes& t)
+{
+    std::printf("  %-16s %5d %9.1f %9.1f ", name, t.count, t.ours * 1e6, t.cairo * 1e6);
+    if (t.cairo > 0)
+        std::printf("%7.2f", t.ours / t.cairo);
+    else
+        std::printf("%7s", "-");
+    std::printf(" %+9.1f\n", (t.ours - t.cairo) * 1e6);
+}
+
+// The kinds without the time of the clear, then their sum with the clear beside the whole
+// scene: the closer those two are, the better the kinds explain the frame.
+void printKinds(const std::vector<KindTimes>& times, int steps)
+{
+    std::printf("by kind of primitive, one band, fastest of %d frames each, less the clear:\n", steps);
+    std::printf("  %-16s %5s %9s %9s %7s %9s\n", "kind", "count", "ours us", "cairo us", "ratio", "diff us");
+    const KindTimes& clear = times.front();
+    printKind(kPrimitiveNames[0], clear);
+    KindTimes sum = clear;
+    const char* slowest = nullptr;
+    double largestExcess = 0;
+    for (size_t kind = 1; kind + 1 < kPrimitiveCount; ++kind) {
+        KindTimes net = times[kind];
+        net.ours = std::max(net.ours - clear.ours, 0.0);
+        net.cairo = std::max(net.cairo - clear.cairo, 0.0);
+        printKind(kPrimitiveNames[kind], net);
+        sum.count += net.count;
+        sum.ours += net.ours;
+        sum.cairo += net.cairo;
+        if (net.ours - net.cairo > largestExcess) {
+            largestExcess = net.ours - net.cairo;
+            slowest = kPrimitiveNames[kind];
+        }
+    }
+    printKind("sum with clear", sum);
+    printKind(kPrimitiveNames[kPrimitiveCount - 1], times.back());
+    if (slowest)
+        std::printf("  furthest behind cairo: %s, by %.1f us a frame\n", slowest, largestExcess * 1e6);
+    else
+        std::printf("  no kind is behind cairo\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int steps = argc > 2 ? std::max(0, std::atoi(argv[2])) : kKindSteps;
 
     Surface surface(2);
     if (!surface.setSize(kWidth, kHeight)) {
@@ -261,6 +421,7 @@
         cairo.push_back((monotonicNs() - start) / 1e9);
     }
     std::sort(cairo.begin(), cairo.end());
+    const std::vector<KindTimes> kindTimes = timeKinds(surface, ours, image, theirs, steps);
     cairo_destroy(cr);
     cairo_surface_destroy(image);
 
@@ -279,5 +440,7 @@
     std::printf("speed-up two bands over one, fastest frames: %.2fx (target >= 1.7)\n", oneBand / twoBands);
     std::printf("  medians %.2fx; pairs' own ratios: 10%% %.2fx, median %.2fx, 90%% %.2fx\n",
                 at(one, 0.5) / at(two, 0.5), at(pairRatios, 0.1), at(pairRatios, 0.5), at(pairRatios, 0.9));
+    if (steps > 0)
+        printKinds(kindTimes, steps);
     return 0;
 }
